The killed-run test only knows two calendars: the broken run falls on a fixed March day or on the last day of a year, and the next run always follows one day later. A year end moves the month, the quarter and the year together, so a fault at a plain month or quarter end is not told apart. A machine left off for some days after the crash is not covered. Please cover broken runs at a month end and a quarter end, and a next run a week later, including a restore as of a day without a run. The present cases must keep their dates and checks.

The calendar of a case hangs on one boolean today. With `yearEnd` false the four dates are the literals 2026-03-10, 2026-03-11, 2026-03-12 and 2026-03-13; with `yearEnd` true they are 2026-12-30, 2026-12-31, 2027-01-01 and 2027-01-02. A case can choose its kill point freely, but it can only choose between these two sets of days, and the run after the broken one is the following day in both.

That matters because the dates are not neutral for this program. Backups lie in directories named after the day, and the database is split into quarterly parts. A broken run on 2026-12-31 followed by a run on 2027-01-01 changes the month, the part and the year in a single step. If such a case failed, it would not say which of the three is to blame. It is also only one representative: 2026-02-28 to 2026-03-01 changes nothing but the month, and 2026-03-31 to 2026-04-01 changes the part while the year stays.

The second gap is the distance between the runs. After a crash a machine may well stay off for a while, and then the next run has to settle a date that is not yesterday's. None of the present cases does this, since both sets of literals step by one day throughout.

I could add two more booleans for the month end and the quarter end and grow the conditional expressions. That would allow combinations that mean nothing, such as a month end and a year end both set, and each new calendar would need four more literals that have to agree with each other. The only real input is the day of the broken run; the other three dates follow from it. So the case should carry that day as text, and the test should work out the rest.

I replace `yearEnd` with `day` in the same position of `KillCase`, and give the days in use names: `kMidQuarter`, `kMonthEnd`, `kQuarterEnd` and `kYearEnd`. The rows at the end then read as what they are. The distance becomes `daysOff`, the number of days without a run after the broken one. It goes last with a default of 0, next to `zip`, which already has a default, so a row that does not care about it stays short.

For the date arithmetic I prefer what the fixture already offers. `NoonOf` splits the text and calls `Noon`, which fills a `tm` and hands it to `mktime`. `mktime` normalises a day of the month that is out of range, so adding the offset to the day is enough; `NoonOf` gets an optional `days` argument for that. `DaysLater` turns the result back into text with `localtime_r` and `strftime`, which is why `<ctime>` comes in. Working at noon also keeps a daylight-saving change of an hour from moving the result to another date.

With `kMidQuarter` the new lines give `killed` as 2026-03-11, `first` as one day before it, 2026-03-10, `next` as 2026-03-12 because `daysOff` is 0, and `last` as 2026-03-13. With `kYearEnd`, `next` asks for day 32 of December, which `mktime` turns into 2027-01-01, and `last` is 2027-01-02. Both sets equal the present literals, so the nine existing cases run on the days they have now, with the same names and kill points.

A new combination shows the difference. For `HalfWayAtQuarterEndThenAWeekOff` the broken run is on 2026-03-31 and `daysOff` is 6. `first` becomes 2026-03-30, `next` is day 38 of March and therefore 2026-04-07, and `last` is 2026-04-08. Under the present lines this sequence cannot be written down at all: the boolean yields either the March set or the year-end set.

The restore loop needs more than new dates. It goes over `first`, `killed` and `next` and skips a date that has no directory. With a week off there are days in between on which no run took place, and a user may well ask for the state of one of them. Such a day should give back what was stored up to and including the broken run's day: the changed content where the database lists a version of that day, and the first run's content elsewhere. That is exactly the expectation the loop already builds for `killed`.

I therefore add the day before `next` to the restored days. When `daysOff` is 0 that day is `killed` itself, so I put the days into a `std::set`, where the duplicate disappears and the present cases restore the same days as before. The dates are written year first with fixed widths, so comparing them as strings orders them by time, and `date > killed && date < next` marks a day without a run.

The skip for a missing directory has to let such a day through, because a day without a run naturally has none. For the three run dates the skip stays as it is. The condition that puts the first run's content back for unlisted files widens from `date == killed` to `killed` or a day without a run. If the next run drops all of the broken run's copies, nothing is listed for `killed`, and the day in between then expects the first run's files, which is the right answer in that situation too.

For the kill points I reuse values that already have a counterpart. The half-way cases stop after 80 whole copies, and the database cases stop 31 file operations before the end, a count already used for both the March day and the year end. At the quarter end the first and the broken run fall into the same quarter, just as they do at the year end, so that count should mean the same point there. I leave the new cases to plain copies, because the ZIP counts have so far been tied to the March day only and would have to be checked first.

Since the dates are now computed instead of being readable as literals, a failure should name them. A `SCOPED_TRACE` right after the computation gives the broken run's day and the next run's day, and it applies to the checks that follow in the test, beside the existing trace of the kill point.

What the test should pin down is unchanged in kind: copies and listed versions agree, restores give back the listed state, and the deletion rules leave only the last date. The new rows ask for this at a month end alone, at a quarter end alone, and after a week without a run, both within a quarter and across the end of a quarter or a year. I expect these to hold, because the year-end cases already cross all three boundaries at once, but the week off is new ground and has to be confirmed by running it. The cost is seven more cases, each with several real copy runs, which seems acceptable for an end-to-end test of crash recovery.

@@ -1,9 +1,10 @@
 // A copy run ended by SIGKILL (early, half-way, while the database is written; plain copies and
-// ZIP parts; also on the last day of a year) and the next run a day later: every copy under the
-// destination is listed in the database or gone, every listed copy is there, a restore as of
-// each day gives back what the listed versions were, and the deletion rules can remove the
-// broken run's date.
+// ZIP parts; also on the last day of a month, a quarter or a year) and the next run a day or a
+// week later: every copy under the destination is listed in the database or gone, every listed
+// copy is there, a restore as of each run's day and of a day without a run between them gives
+// back what the listed versions were, and the deletion rules can remove the broken run's date.
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -16,9 +17,16 @@
 namespace {
 
 
+// Days of the broken run. The day after it is in the same month, in a new month of the same
+// quarter (the same database part), in a new quarter of the same year, in a new year.
+constexpr const char* kMidQuarter = "2026-03-11";
+constexpr const char* kMonthEnd = "2026-02-28";
+constexpr const char* kQuarterEnd = "2026-03-31";
+constexpr const char* kYearEnd = "2026-12-31";
+
 struct KillCase {
   const char* name;
-  bool yearEnd;         // the broken run on the last day of a year, else in March
+  const char* day;      // the day of the broken run; the first run is on the day before it
   int afterCopies;      // the kill point: the broken run's copy of this many files whole (the workers
                         // copying beside it are killed wherever they are) ...
   int beforeEnd;        // ... or this many file operations before its last one (plain: 31 is the
@@ -26,6 +34,7 @@
                         // database being written), once the copying is over
   int storedThatDay;    // of the changed files, these were stored by a whole run on the broken run's day
   bool zip = false;     // the job packs into ZIP parts
+  int daysOff = 0;      // the days without a run between the broken run's day and the next run's
   // The source's files, and those the broken run stores anew (in ZIP parts of 300 files: some
   // parts are stored before the kill).
   int Files() const { return zip ? 800 : 240; }
@@ -36,8 +45,18 @@
  protected:
   static std::string Name(size_t i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt"; }
   static std::string ShortDate(const std::string& d) { return d.substr(2, 2) + d.substr(5, 2) + d.substr(8, 2); }
-  static time_t NoonOf(const std::string& d) {
-    return Noon(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)), std::stoi(d.substr(8, 2)));
+  // Noon of the day `days` days after `d` (before it when negative).
+  static time_t NoonOf(const std::string& d, int days = 0) {
+    return Noon(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)), std::stoi(d.substr(8, 2)) + days);
+  }
+  // The date of that day, also over the end of a month or a year.
+  static std::string DaysLater(const std::string& d, int days) {
+    const time_t noon = NoonOf(d, days);
+    struct tm t {};
+    ::localtime_r(&noon, &t);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &t);
+    return text;
   }
   // Every stored version of every database part in the job's database folder.
   std::map<std::string, std::set<std::string>> Listed() const {
@@ -77,9 +96,11 @@
     Job(kZipFlags);
     SetText("Settings\\VP", EncodeStoredPassword(kZipPassword, TRUE).str());
   }
-  // The first run, the broken one, the run after it, the run the rules delete in.
-  const std::string first = c.yearEnd ? "2026-12-30" : "2026-03-10", killed = c.yearEnd ? "2026-12-31" : "2026-03-11",
-                    next = c.yearEnd ? "2027-01-01" : "2026-03-12", last = c.yearEnd ? "2027-01-02" : "2026-03-13";
+  // The first run, the broken one, the run after it (and after the days off), the run the rules
+  // delete in.
+  const std::string killed = c.day, first = DaysLater(killed, -1), next = DaysLater(killed, 1 + c.daysOff),
+                    last = DaysLater(next, 1);
+  SCOPED_TRACE("broken run on " + killed + ", next run on " + next);
   std::map<std::string, std::string> before, changed;
   for (int i = 0; i < c.Files(); ++i) before[Name(i)] = "first " + std::string(4000 + i, 'a' + i % 26);
   for (size_t i = 0; i < c.Changed(); ++i) changed[Name(i)] = "second " + std::string(3000 + i, 'A' + i % 26);
@@ -158,12 +179,15 @@
           << file << " " << date;
   }
   // A restore as of each day with listed versions: the first run's files, the broken run's
-  // where listed, the source.
-  for (const std::string& date : {first, killed, next}) {
-    if (!DateDirectories().count(date)) continue;
+  // where listed, the source. The last day off, which has no directory of its own, gives back
+  // the same as the broken run's day (without days off it is that day).
+  const std::set<std::string> restoreDays{first, killed, DaysLater(next, -1), next};
+  for (const std::string& date : restoreDays) {
+    const bool dayOff = date > killed && date < next;
+    if (!dayOff && !DateDirectories().count(date)) continue;
     SCOPED_TRACE("restored as of " + date);
     std::map<std::string, std::string> expected = date == first ? before : now;
-    if (date == killed)
+    if (date == killed || dayOff)
       for (auto& [relative, content] : expected)
         if (!listed.at(fs::path(relative).filename().string()).count(ShortDate(killed))) content = before.at(relative);
     const Restored restored = RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", date,
@@ -186,13 +210,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KilledRunNextDayTest,
-    ::testing::Values(KillCase{"Early", false, 40, 0, 0}, KillCase{"HalfWay", false, 80, 0, 0},
-                      KillCase{"HalfWayAfterARunThatDay", false, 50, 0, 60},
-                      KillCase{"DatabaseWrite", false, 0, 31, 0}, KillCase{"DatabaseCopied", false, 0, 12, 0},
-                      KillCase{"HalfWayAtYearEnd", true, 80, 0, 0},
-                      KillCase{"DatabaseWriteAtYearEnd", true, 0, 31, 0},
-                      KillCase{"ZipPartsStored", false, 0, 41, 0, true},
-                      KillCase{"ZipDatabaseWrite", false, 0, 26, 0, true}),
+    ::testing::Values(KillCase{"Early", kMidQuarter, 40, 0, 0},
+                      KillCase{"HalfWay", kMidQuarter, 80, 0, 0},
+                      KillCase{"HalfWayAfterARunThatDay", kMidQuarter, 50, 0, 60},
+                      KillCase{"DatabaseWrite", kMidQuarter, 0, 31, 0},
+                      KillCase{"DatabaseCopied", kMidQuarter, 0, 12, 0},
+                      // The next run in another month, database part or year.
+                      KillCase{"HalfWayAtMonthEnd", kMonthEnd, 80, 0, 0},
+                      KillCase{"HalfWayAtQuarterEnd", kQuarterEnd, 80, 0, 0},
+                      KillCase{"DatabaseWriteAtQuarterEnd", kQuarterEnd, 0, 31, 0},
+                      KillCase{"HalfWayAtYearEnd", kYearEnd, 80, 0, 0},
+                      KillCase{"DatabaseWriteAtYearEnd", kYearEnd, 0, 31, 0},
+                      // The next run a week after the broken one.
+                      KillCase{"HalfWayThenAWeekOff", kMidQuarter, 80, 0, 0, false, 6},
+                      KillCase{"DatabaseWriteThenAWeekOff", kMidQuarter, 0, 31, 0, false, 6},
+                      KillCase{"HalfWayAtQuarterEndThenAWeekOff", kQuarterEnd, 80, 0, 0, false, 6},
+                      KillCase{"HalfWayAtYearEndThenAWeekOff", kYearEnd, 80, 0, 0, false, 6},
+                      // ZIP parts.
+                      KillCase{"ZipPartsStored", kMidQuarter, 0, 41, 0, true},
+                      KillCase{"ZipDatabaseWrite", kMidQuarter, 0, 26, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
